When the opening bytes of a file cannot be read at all, the failure is treated as if the file simply lacked a 2IMG header. A file named as a disk image can then pass as readable although nobody knows where its blocks lie. Such a file should be recognised and carry a refusal that names the failed read, unless its remaining bytes still show a volume.

A negative `got` is turned into `available == 0`, the same value an empty read gives. The magic test needs at least 4 bytes, so it is false, and from there only the extension can say what a file with an image name is. For a .po that means its name and length are probably all that get checked, and it comes back without a refusal. For a .2mg the zero count goes into `ReadTwoImgBody`, whose refusal probably describes a short or foreign header, not a read that failed. The `ImageFile` declaration promises that a file named as an image that cannot be read as one is recognised with a refusal, so the failure should be reported here.

The simplest fix would refuse any image-named file as soon as `got < 0`. That is too strict for a bare image with one bad spot in its boot block, because the volume behind it may still be readable. The real question after a failed read is whether the blocks begin at the first byte or behind a 2IMG header. A volume directory or VTOC found at its bare position answers that, since a header would shift the data and the structure would normally not be found there. I therefore refuse a .po, .hdv, .do or .dsk only when no such volume shows. A .2mg is refused in any case, because the name promises a header and the header did not arrive.

The check for a bare volume uses `ShowsProdosDirectory` and `ShowsDos33Vtoc`, which already take a `BlockDevice`. ProDOS order is tried at any length. The DOS-order device and the DOS 3.3 tests apply only when the length is `kFloppyBytes`. I try the VTOC in both orders, because a .po may hold a DOS 3.3 floppy in ProDOS order. This check only establishes that the file is bare; it does not choose the order, which is left to the code that follows. The extra reads happen only after a failure.

Take a 143,360-byte `A.po` whose every `ReadAt` returns -1. At present `available` is 0 and the code moves on as though the start had been read and held no magic. With the change, `recognised` is true, `container` is "po", and `refusal` says that the file cannot be read at its start. If only the read at offset 0 fails and block 2 at offset 1,024 still holds a valid volume directory, the new condition is false and the file goes on as it does today.

A file with no image extension never enters the new branch, so its content still decides. A read that returns some bytes is also left alone, because only a negative result means that the read failed before anything arrived. One visible difference is that a file with both a failed start and an odd length now reports the failed read if it shows no volume. Tests should use a source that always fails under a .po, a .2mg and an unrelated name, and another source that fails only at offset 0 in front of a good volume.

@@ -48,6 +48,17 @@
                                                                               : SectorOrder::kDos;
 }
 
+// Whether the file, taken as bare blocks from its first byte on, shows a ProDOS volume directory
+// or, in a 140 KB floppy, a DOS 3.3 VTOC. Either order counts: this tells only that no header
+// comes before the blocks, not which order they are in.
+bool ShowsBareVolume(ByteSource& source, std::uint64_t length) {
+    const BlockDevice prodos(source, SectorOrder::kProdos);
+    if (ShowsProdosDirectory(prodos)) return true;
+    if (length != kFloppyBytes) return false;
+    const BlockDevice dos(source, SectorOrder::kDos);
+    return ShowsProdosDirectory(dos) || ShowsDos33Vtoc(dos) || ShowsDos33Vtoc(prodos);
+}
+
 std::string NotWholeBlocks(std::uint64_t length) {
     return "holds " + std::to_string(length) + " bytes, not a whole number of 512-byte blocks";
 }
@@ -75,8 +86,17 @@
     // them.
     const std::size_t available = got > 0 ? static_cast<std::size_t>(got) : 0;
     const std::string extension = Extension(name);
-    // Either the magic or the .2mg name is enough. A .2mg file without the magic still goes to
-    // ReadTwoImgBody and then carries its refusal.
+    // When the read failed before anything arrived, a 2IMG header may be there unseen, and the
+    // name alone cannot say where the blocks start. A .2mg is refused then, and so is a file of
+    // another image name, unless a volume shows where bare blocks would hold it.
+    if (got < 0 && NamedAsImageFile(name) && (extension == "2mg" || !ShowsBareVolume(source, length))) {
+        image.recognised = true;
+        image.container = extension;
+        image.refusal = "cannot be read at its start, so where its blocks lie is unknown";
+        return image;
+    }
+    // Either the magic or the .2mg name is enough. A .2mg file whose start was read but lacks the
+    // magic still goes to ReadTwoImgBody and then carries its refusal.
     if ((available >= 4 && header[0] == '2' && header[1] == 'I' && header[2] == 'M' && header[3] == 'G') ||
         extension == "2mg") {
         image.recognised = true;
